A new account set made by inheritance takes as much disk space as the set it comes from, even though its documents and settlements are deleted. The deleted rows leave empty pages in the database file, and nothing returns them to the disk. A user who starts a fresh year from a large old set therefore gets a nearly empty set in a file as big as the old one.

When a large part of an inherited set's file is empty, the finished file should be reduced to what it really holds. If that cannot be done, the set should still be created as it is today.

A set made by inheritance starts as a copy of the chosen source. `createSet` opens that copy in `tmp`, calls `prune` on it when `r.inherit` is set, closes it and goes on to put the file in place. `prune` works by deleting rows in one transaction. SQLite does not shorten a file when rows are deleted: the emptied pages go onto the file's free list and wait for later inserts, unless the database uses auto-vacuum. The new set's file therefore keeps the size of its source, and any byte copy of it carries the empty pages along.

Inheritance is where this matters most, because documents and their goods lines are probably the bulk of a set that has been used for some years. `books::emptyBooks` deletes all of them, and the kinds of master data that are not kept go as well. What remains may be a few lists in a file sized for years of books.

The obvious remedy is a plain `VACUUM` on the open connection, right after `prune`. I decide against it because it rewrites `tmp` itself under a rollback journal. If the disk fills up or fails in the middle, SQLite normally rolls back, but a failed rollback can leave a live journal beside the temporary file. Renaming the file away from that journal would separate the two, so I would need an extra check before the rename. `VACUUM INTO` writes a second file and only reads the first, so after a failure the pruned copy is still whole and usable.

`VACUUM INTO` accepts a target that is missing or empty. `dbfile::createTempBeside` makes an empty file in the destination's folder, with the program's temporary name pattern and an entry in the register when one is set. That means a process killed during the compaction leaves two temporary files that the next start can remove. Another temporary path of my own making would not have that protection. SQLite does not promise that the output of `VACUUM INTO` has reached the disk, so I call `dbfile::syncFile` on it before the pruned copy is deleted.

Compacting is an improvement and not a condition for a correct set, so its failure must not turn a creation that works today into an error. The new function `compacted` catches `SqlError`, removes the half-written file if there is one, and returns the pruned path. The caller continues with whichever path it gets back. The likeliest failure is a disk without room for both files at once, and there the user ends up with the larger file he would get today.

Rewriting the file is wasted work when little of it is empty. I compare SQLite's `freelist_count` with `page_count` and go on only when at least a quarter of the pages are free. With a source of 10000 pages of which pruning frees 9600, the present code puts a file of 10000 pages in place. Under the new lines 9600 times 4 is 38400, which is not below 10000, so the file is rewritten and ends at roughly 400 pages. With 400 pages and 40 free, 160 is below 400, so the pruned copy is used unchanged.

The compaction opens its own connection after the pruning connection is closed. `Database::close` gives an account set the planner statistics of `optimize`, and writing the compact copy earlier would miss whatever that call adds. Opening the file once more costs little beside the copy that has just been made.

The call belongs before the `newset.pruned` fail point and before `dbfile::notePending`. The register knows a pending file by its identity on disk, so it has to be told about the file that is really renamed. At `newset.pruned` there is again a single temporary file, because `compacted` removes the one it does not return. Assigning the result to `tmp` should also keep the clean-up after a later failure right, as that code probably removes whatever `tmp` names. The declaration of `tmp` gets a comment, since the variable can now change files midway.

The comment above `prune` needs mending too. It opens with a paragraph about emptying the books that reads as if it belonged to another function, followed by the sentence that does describe `prune`. I merge them into one description and add that the freed pages stay in the file, which is the reason `compacted` exists.

A test should inherit from a source with many documents, keep one kind of master data, and check that the new file is much smaller than the source while the kept rows are all there. A second test should inherit from a set with few documents and check that creation still succeeds. Both should check that no temporary file is left in the folder. Pinning an exact size would be a mistake, because the page count depends on the schema and on SQLite's own layout.

@@ -18,16 +18,19 @@
 const QString kVersionMessage =
     QStringLiteral("继承数据只能对3.6及3.6版以后的版本进行继承，您打开的要继承数据的数据库为3.6以前的版本，不支持继承数据！");
 constexpr long long kInheritableVersion = 3600; // 3.6 in thousandths
+// A pruned copy is compacted when at least one page in this many is free: below
+// that the smaller file is not worth writing the whole copy once more.
+constexpr long long kCompactFreeShare = 4;
 
 Check refuse(Refusal r, const QString &message, const QString &storedName = QString())
 {
     return Check{r, message, storedName};
 }
 
-// Empties the books of a new set made by inheritance: every document with its
-// lines, every settlement with its lines, and the partners' running totals, which
-// are then what their (no) open documents owe.
-// Deletes what a set made by inheritance does not take over, in one transaction.
+// Deletes what a set made by inheritance does not take over, in one transaction: the
+// kinds of master data not kept, and the books (every document and settlement with
+// its lines; the partners' running totals are then 0). The pages that the deleted
+// rows filled stay in the file as free pages: see compacted().
 void prune(Database &db, const NewSetRequest &r)
 {
     Transaction t(db);
@@ -54,6 +57,42 @@
     }
     books::emptyBooks(db);
     t.commit();
+}
+
+// True when enough of the file's pages are free for a compact copy to pay.
+bool worthCompacting(Database &db)
+{
+    const long long pages = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    const long long freePages = db.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    return freePages > 0 && freePages * kCompactFreeShare >= pages;
+}
+
+// Gives the free pages that prune() left back to the disk: writes the pruned
+// temporary file without them into a second temporary file beside path, removes the
+// first and returns the second. Returns pruned itself, untouched, when too little of
+// it is free or when the compact copy cannot be made (no room for both files, say):
+// the set is whole either way, only its file is larger.
+QString compacted(const QString &pruned, const QString &path)
+{
+    QString compact;
+    try {
+        // A connection of its own: closing the one that pruned may still have written
+        // statistics into the file, which the compact copy is to have too.
+        auto db = Database::openExisting(pruned, Database::Kind::AccountSet);
+        if (!worthCompacting(*db))
+            return pruned;
+        compact = dbfile::createTempBeside(path);
+        // INTO only reads the pruned file, so a failure half-way leaves it as it was.
+        db->exec(QStringLiteral("VACUUM INTO ?"), {compact});
+        db->close();
+        dbfile::syncFile(compact);
+    } catch (const SqlError &) {
+        if (!compact.isEmpty())
+            dbfile::removeTemp(compact);
+        return pruned;
+    }
+    dbfile::removeTemp(pruned);
+    return compact;
 }
 
 AccountSet registerSet(Database &sys, const QString &name, const QString &path)
@@ -173,7 +212,7 @@
     const QString name = r.name.trimmed();
     const QString path = QFileInfo(r.path.trimmed()).absoluteFilePath();
     const QString source = r.inherit ? r.sourcePath.trimmed() : paths.defaultAccountSet();
-    QString tmp;
+    QString tmp; // the temporary file to be put in place: the copy, or its compact copy
     bool placed = false;
     AccountSet created;
     try {
@@ -187,6 +226,10 @@
                 prune(*db, r);
             db->close();
         }
+        // Without the books the copy may be mostly free pages. This comes before the
+        // file is noted as pending, which knows it by its identity on disk.
+        if (r.inherit)
+            tmp = compacted(tmp, path);
         failpoint::hit("newset.pruned");
         // Until it is listed, the placed file is the creation's own: a start after a
         // stop before the listing removes it, so the name is free again.
